The system pictures always come from the file names in the built-in table. Anyone who wants to try other artwork has to overwrite the Game's own files and restore them afterwards, which is easy to get wrong.

Let the environment variable GAME_PICTURE_DIR name a folder of replacement pictures. When the Game starts, a system picture in the start-up table should come from that folder if a file with the same relative path exists there. Otherwise it keeps its usual file. With the variable unset, the table must be exactly as it is today.

The constructor of SysPictureTable calls BuildSystemPictureTable on g_SysBmpData and does nothing else. The table therefore holds the same file names on every start, and nothing here lets a person point a row at another file. Trying out a different picture means replacing the shipped file. What is missing is a step between building the table and its first use that can redirect single rows.

That constructor is the right place for the step. The table is complete as soon as BuildSystemPictureTable returns, and code that reads g_SysBmpData later gets the final names without knowing about the option. The alternative is to look for a replacement wherever a picture is loaded, but that would spread one decision over the loading code and would also affect pictures that are not system pictures. An environment variable suits this point because it can be read during static construction, before any settings file is loaded. The player's options record would be too late, since g_Option is probably filled from its file only after start-up.

I match files by the whole relative path from the row, not by the bare file name. Take a row named bmp\sys\a.bmp as an example, with GAME_PICTURE_DIR set to D:\art. Today the row keeps bmp\sys\a.bmp whatever the variable says. With the new step, the row becomes D:\art\bmp\sys\a.bmp if that file exists, and it stays bmp\sys\a.bmp if it does not. Using the full relative path means two pictures with the same file name in different folders cannot be confused, and I do not have to search Shift-JIS names for a backslash byte.

Some rows have no file behind them. The picture-row declaration says that the name "E" means an empty surface of a given size, and that an empty name means a row filled later. Both must pass through untouched. Without that check, an empty name would join to the folder itself, and a stray file called E in the folder would turn an empty surface into a loaded picture. I also reject directories, because GetFileAttributesA succeeds for them as well.

Length needs care because szFileName holds MAX_PATH characters, which is 260 including the terminator. I build the joined path in a local buffer of the same size and check the result of snprintf before copying. A joined path of 259 characters is accepted, while one of 260 leaves the row with its usual name. A truncated path must never be probed, since it could name some other existing file. The same rule applies to the folder: if its value or its full path does not fit, the whole step is skipped.

The folder may be given as a relative path. The check happens during static construction, but the picture is loaded later, and the current directory may have changed by then. I therefore turn the folder into a full path with GetFullPathNameA once, before looking at any row. The file that was found is then the file the row names, whatever the current directory is at load time. A trailing backslash in the value only produces a doubled separator, which Windows accepts.

Only the file name of a row changes. The colour key, the mirrored cells and the other settings stay as BuildSystemPictureTable set them, so a replacement has to use the same layout as the picture it stands in for. Rows that the scenes rewrite later, such as the world map background and the stage layers, get whatever name is written then, so this option covers the start-up table only. The font rows in g_FontBmpData have empty names and are not passed to the new step.

A test should first pin down that, with the variable unset, g_SysBmpData equals a table filled directly by BuildSystemPictureTable. With a temporary folder holding one matching file, exactly the rows with that name should change, and their other nine fields should stay equal. Further cases are a missing folder, a directory in place of the file, and a folder path so long that the joined name does not fit. Each of those should leave the rows as built. Because the step runs during static construction, the variable has to be set before the test process starts.

@@ -1,5 +1,10 @@
 // The Game's global objects in their construction order.
 #include "game_globals.h"
+
+#include <windows.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "game_wnd.h"
 #include "option.h"
@@ -29,10 +34,44 @@
 SurfaceList g_MsgSurface;
 PictureList g_MsgBmpData;
 
+namespace {
+// The environment variable naming a folder of replacement system pictures, for trying out
+// other artwork without overwriting the Game's files. A file there replaces the picture whose
+// table name is its path below the folder.
+const char* const kPictureDirVariable = "GAME_PICTURE_DIR";
+
+// Names the folder's file in the row when there is one; otherwise the row stays. Rows without
+// a file of their own ("E" or an empty name) always stay.
+void ReplacePicture(PICTUREENTRY* pRow, const char* pszDir)
+{
+    if (pRow->szFileName[0] == '\0' || std::strcmp(pRow->szFileName, "E") == 0) return;
+    char szPath[MAX_PATH];
+    const int nLength = std::snprintf(szPath, sizeof(szPath), "%s\\%s", pszDir, pRow->szFileName);
+    if (nLength < 0 || nLength >= MAX_PATH) return;
+    const DWORD dwAttributes = GetFileAttributesA(szPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    std::memcpy(pRow->szFileName, szPath, static_cast<size_t>(nLength) + 1);
+}
+
+// Nothing when the variable is not set. The folder is made a full path, so that the names
+// still hold when the current directory changes before the pictures load.
+void ReplaceSystemPictures(PICTUREENTRY* pTable)
+{
+    char szValue[MAX_PATH];
+    const DWORD nValue = GetEnvironmentVariableA(kPictureDirVariable, szValue, MAX_PATH);
+    if (nValue == 0 || nValue >= MAX_PATH) return;
+    char szDir[MAX_PATH];
+    const DWORD nDir = GetFullPathNameA(szValue, MAX_PATH, szDir, nullptr);
+    if (nDir == 0 || nDir >= MAX_PATH) return;
+    for (int i = 0; i < kSysPictureCount; ++i) ReplacePicture(&pTable[i], szDir);
+}
+}  // namespace
+
 // The system pictures, the fonts and their work surfaces.
 DDSURFACEDATA g_SysSurface[kSysPictureCount];
 cFont g_Font[kGameFontCount];
 DDSURFACEDATA g_FontSurface[kGameFontCount];
+// Filled by s_buildSysPictures: the fixed table, then the replacement pictures' names.
 PICTUREENTRY g_SysBmpData[kSysPictureCount];
 PICTUREENTRY g_FontBmpData[kGameFontCount] = {{"", 1, 0, 0, 0, 0, 0, 0, 0, 0},
                                               {"", 1, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -40,7 +79,11 @@
                                               {"", 1, 0, 0, 0, 0, 0, 0, 0, 0}};
 namespace {
 const struct SysPictureTable {
-    SysPictureTable() { BuildSystemPictureTable(g_SysBmpData); }
+    SysPictureTable()
+    {
+        BuildSystemPictureTable(g_SysBmpData);
+        ReplaceSystemPictures(g_SysBmpData);
+    }
 } s_buildSysPictures;
 }  // namespace
 
